The finite-difference check of the Newton matrix on the small three-mode problem covers a single setting: the problem as it is built, with its mouth filter, and three harmonics. Please cover the same problem with the identity as its mouth filter, and at a sample rate low enough that the upper harmonics pass the Nyquist frequency. A wrong derivative in either situation should fail on a problem small enough to debug.

JacobianMatchesFiniteDifferences takes smallProblem() as it comes, fixes h at 3, draws one random state with seed 3 and compares every entry of J with central differences of hbResidual at 258.3 Hz. The comparison itself is general, but it is written into the one test, so it only ever sees that one problem. Two situations that the harmonic balance distinguishes are therefore not exercised by this comparison on the small problem: the identity filter, which HbProblem has by default, and harmonics at or above the Nyquist frequency, which the solver leaves out.

The second situation matters more. If hbResidual drops a harmonic but hbJacobian still fills its row, Newton steps towards a wrong state, and that shows up only as slow or failed convergence. With h at 3 the highest harmonic is 774.9 Hz, far below the 24 kHz limit of a 48 kHz problem, so the present test cannot catch such a mismatch. The comparison on built pipes probably reaches that range with its top key and 20 harmonics, but that depends on the rate the pipe chooses for itself, and a failure there is harder to trace than one on three hand-set modes.

I turn the body into a helper that takes the problem, the harmonic count and the seed, and leave the comparison loop and its tolerance alone. The existing test becomes a call with smallProblem(), 3 and 3, so it checks the same matrix as before. Looping over settings inside the test would also work, but it would indent the whole comparison once more and put three purposes under one name. Separate tests name the situation that breaks. The helper is a void function, so its ASSERT_EQ on the matrix size still compiles, although a failure there returns from the helper only. A SCOPED_TRACE with h in each loop tells which call failed.

For the Nyquist case I set fs to 2000, which puts the limit at 1000 Hz, and use 3, 4 and 6 harmonics. With h at 3 everything stays below the limit. With h at 4 the last harmonic is at 1033.2 Hz and is the first one left out, and with h at 6 three of them are. The frequency step is one millionth of 258.3 Hz, so neither side of the central difference moves a harmonic across the limit.

For a row of harmonic 4 at 2 kHz, both residuals should be zero, so dG is zero. The expected entries are then 1 on the diagonal, minus X[r] / X[1] in column 1 for the normalisation, and zero in the phase reference's column. At the present setting no such row exists. For the identity filter, coefficients 1, 0 and 0 should contribute no frequency dependence of their own, and I run that case with 1 and 3 harmonics so that the smallest system, a 4 by 4 matrix, is compared too.

@@ -137,10 +137,9 @@
 // The Newton matrix is the derivative of X - G with two designed changes: the phase
 // reference's column carries d/df divided by the harmonic number, and column 1 carries the
 // normalisation by X[1].
-TEST(HarmonicBalance, JacobianMatchesFiniteDifferences) {
-  const HbProblem q = smallProblem();
-  const uint32_t h = 3, H = h + 1;
-  const std::vector<double> X = randomState(h, 3);
+void expectJacobianMatchesDifferences(const HbProblem& q, uint32_t h, uint32_t seed) {
+  const uint32_t H = h + 1;
+  const std::vector<double> X = randomState(h, seed);
   const double f = 258.3;
   std::vector<double> G;
   hbResidual(q, X, f, G);
@@ -172,6 +171,33 @@
       }
       EXPECT_NEAR(J(r, i), expected, 1e-6 * (1 + std::abs(expected))) << r << "," << i;
     }
+  }
+}
+
+TEST(HarmonicBalance, JacobianMatchesFiniteDifferences) {
+  expectJacobianMatchesDifferences(smallProblem(), 3, 3);
+}
+
+// The identity in place of the mouth filter, as a problem has it by default.
+TEST(HarmonicBalance, JacobianWithoutMouthFilterMatchesFiniteDifferences) {
+  HbProblem q = smallProblem();
+  q.filterB0 = 1;
+  q.filterB1 = 0;
+  q.filterA1 = 0;
+  for (uint32_t h : {1u, 3u}) {
+    SCOPED_TRACE(h);
+    expectJacobianMatchesDifferences(q, h, 3);
+  }
+}
+
+// At 2 kHz instead of 48 kHz, harmonics 4 to 6 of 258.3 Hz lie above the Nyquist frequency:
+// the matrix has to leave out the same responses as the residual.
+TEST(HarmonicBalance, JacobianMatchesFiniteDifferencesAcrossTheNyquistFrequency) {
+  HbProblem q = smallProblem();
+  q.fs = 2000;
+  for (uint32_t h : {3u, 4u, 6u}) {
+    SCOPED_TRACE(h);
+    expectJacobianMatchesDifferences(q, h, 5);
   }
 }
 
